The tests for Number check mixed arithmetic with a single int-plus-float sum, and they accept a zero division by its exception type without looking at the text. The absolute value test never asks for the kind of a result. A whole float that quietly became an int, or the wrong division message, could therefore pass.

Cover int and float operands in both orders for the four arithmetic operators, the zero division text for each pairing of kinds, sums, differences and products beyond the int64 range when one operand is a float, and the kind that abs returns. Number's behaviour stays as it is.

Number exists to keep the interpreter's distinction between int and float, so the kind of a result matters as much as its value. The header states the rules: int with int stays int, anything with a float is a float, and true division always gives a float. Counts print as counts because of this, so a result of the wrong kind is a visible fault even when its value is right.

In the arithmetic test, the only mixed expression is `I(1) + F(0.5)`, and it is only asked whether it is an int. The checks around it use two ints. Subtraction, multiplication and division with one float operand are not exercised there, and neither is a float on the left with an int on the right. An operator that looked at the kind of just one operand could still satisfy these lines.

Whole values are the useful inputs here. `I(7) + F(2.0)` must be the float 9.0, but `as_double()` also returns 9.0 for the integer 9, so comparing the value alone cannot detect a lost kind. I therefore check `is_int()` and the value together. The present lines never evaluate this expression. With the new ones, an integer 9 fails on the kind, while the correct 9.0 passes both checks.

I put these cases in a small table with both operand orders for each of the four operators. Addition and multiplication give the same value in either order, but the kind decision may depend on the side, so both orders are worth having. Each row carries its expression as text, because a failure inside a loop would otherwise report a line number shared by every row. The table belongs in the existing test, whose subject is already when an int stops being one.

The division test has a similar gap. `EXPECT_THROW` checks that `I(1) / I(0)` and `F(1.5) / F(0.0)` throw DivisionByZero, but it does not look at the text. DivisionByZero carries two texts, "division by zero" for two integers and "float division by zero" when a float is involved. The constructor's default is the integer text, so an operator that forgot to pass the flag would still throw the right type and satisfy those assertions.

For example, `F(1.5) / I(0)` has an integer zero as its divisor but a float as its dividend, so the text must be "float division by zero". Nothing in the present division checks pairs a float with an integer zero. The new check compares the whole string, so the integer text would fail. I cover the four pairings of int and float, since a choice based only on the divisor would be wrong for this one.

To read the text I want a small helper, `division_error`, which catches DivisionByZero and returns its `what()`. Writing a try block for each pairing would bury the expectations, and a derived-type check cannot tell the texts apart. When nothing is thrown, the helper returns "no error", so a missing exception appears as a plain string mismatch. It catches only DivisionByZero, so any other exception still escapes and fails the test. One ordinary division, `I(0) / I(5)`, confirms that a zero dividend is not mistaken for a zero divisor. The helper returns `std::string`, so I include `<string>` directly.

The int64 limits are another place where the kind decides the outcome. Integer results that leave the range throw `std::overflow_error`, but a float result has no such limit. With `big` at the greatest int64, `big + F(1.0)` should be the float 9223372036854775808.0. The greatest int64 converts to 2^63 as a double, and adding 1.0 leaves it there after rounding. Doubling it with `F(2.0)` gives 2^64. At the other end, `least - F(1.0)` rounds to -2^63. These powers of two are exactly representable, so the expected values are not approximations. I set the integer counterparts beside them, including `least - I(1)`, so that a range check applied to the wrong kind shows up in either direction.

AbsKeepsKind has a name that promises more than its two assertions ask. It reads `int_value()` for `I(-4)`, which the header allows only for an int, but it never checks `is_int()` first. The `F(-0.25)` case protects the kind indirectly, because an integer cannot hold 0.25. A whole float is the weak spot: `abs(F(-4.0))` would give 4.0 through `as_double()` whether it came back as a float or as an int. Asking for the kind in both cases closes that.

All of this rests on what the header documents, so Number itself needs no change. I keep the existing assertions as they are, because they pin other values and the exception type. NaN needs no row in the mixed table, since it has no value that compares equal and the point there is the kind. I have not run anything yet, so the remaining step is to build the tests and confirm that the operators follow the documented text and range rules.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "native/number.h"
 
@@ -10,6 +11,15 @@
 namespace {
 Number I(std::int64_t v) { return Number::of_int(v); }
 Number F(double v) { return Number::of_float(v); }
+// The text of the DivisionByZero that a / b throws, or "no error" when it divides.
+std::string division_error(Number a, Number b) {
+  try {
+    (void)(a / b);
+  } catch (const orbisk::DivisionByZero& e) {
+    return e.what();
+  }
+  return "no error";
+}
 }  // namespace
 
 TEST(Number, IntStaysIntUntilAFloatOrADivision) {
@@ -19,6 +29,25 @@
   EXPECT_EQ((I(7) - I(10)).int_value(), -3);
   EXPECT_EQ((I(6) * I(7)).int_value(), 42);
   EXPECT_FALSE((I(1) + F(0.5)).is_int());
+  // One float operand on either side is enough, even when the value comes out whole.
+  const struct {
+    const char* expression;
+    Number result;
+    double value;
+  } mixed[] = {
+      {"7 + 2.0", I(7) + F(2.0), 9.0},
+      {"7.0 + 2", F(7.0) + I(2), 9.0},
+      {"7 - 2.0", I(7) - F(2.0), 5.0},
+      {"7.0 - 2", F(7.0) - I(2), 5.0},
+      {"7 * 2.0", I(7) * F(2.0), 14.0},
+      {"7.0 * 2", F(7.0) * I(2), 14.0},
+      {"8 / 2.0", I(8) / F(2.0), 4.0},
+      {"8.0 / 2", F(8.0) / I(2), 4.0},
+  };
+  for (const auto& m : mixed) {
+    EXPECT_FALSE(m.result.is_int()) << m.expression;
+    EXPECT_DOUBLE_EQ(m.result.as_double(), m.value) << m.expression;
+  }
   // Division leaves the integers even when it comes out whole: 6 / 3 is the float 2.0.
   Number q = I(6) / I(3);
   EXPECT_FALSE(q.is_int());
@@ -66,6 +95,13 @@
   EXPECT_THROW(F(1.5) / F(0.0), orbisk::DivisionByZero);
   // The zero divisor decides before NaN can spread, and negative zero counts as zero.
   EXPECT_THROW(F(std::nan("")) / F(-0.0), orbisk::DivisionByZero);
+  // The text depends on both operands: a float on either side makes it a float division.
+  EXPECT_EQ(division_error(I(1), I(0)), "division by zero");
+  EXPECT_EQ(division_error(F(1.5), I(0)), "float division by zero");
+  EXPECT_EQ(division_error(I(1), F(0.0)), "float division by zero");
+  EXPECT_EQ(division_error(F(1.5), F(0.0)), "float division by zero");
+  // A zero dividend is no error.
+  EXPECT_EQ(division_error(I(0), I(5)), "no error");
 }
 
 TEST(Number, IntegerOverflowThrows) {
@@ -74,6 +110,21 @@
   EXPECT_THROW(big * I(2), std::overflow_error);
   // The least int64 has magnitude 2^63, one more than the greatest int64 can hold.
   EXPECT_THROW(abs(I(std::numeric_limits<std::int64_t>::min())), std::overflow_error);
+}
+
+TEST(Number, AFloatOperandPassesTheInt64RangeWithoutThrowing) {
+  const Number big = I(std::numeric_limits<std::int64_t>::max());
+  const Number least = I(std::numeric_limits<std::int64_t>::min());
+  // As a double the greatest int64 is 2^63, and a step of 1.0 is lost in rounding there.
+  EXPECT_THROW(big + I(1), std::overflow_error);
+  EXPECT_FALSE((big + F(1.0)).is_int());
+  EXPECT_DOUBLE_EQ((big + F(1.0)).as_double(), 9223372036854775808.0);
+  EXPECT_THROW(least - I(1), std::overflow_error);
+  EXPECT_FALSE((least - F(1.0)).is_int());
+  EXPECT_DOUBLE_EQ((least - F(1.0)).as_double(), -9223372036854775808.0);
+  EXPECT_THROW(big * I(2), std::overflow_error);
+  EXPECT_FALSE((big * F(2.0)).is_int());
+  EXPECT_DOUBLE_EQ((big * F(2.0)).as_double(), 18446744073709551616.0);
 }
 
 TEST(Number, RoundsHalfToEvenLikePythonRound) {
@@ -95,4 +146,8 @@
 TEST(Number, AbsKeepsKind) {
   EXPECT_EQ(abs(I(-4)).int_value(), 4);
   EXPECT_DOUBLE_EQ(abs(F(-0.25)).as_double(), 0.25);
+  EXPECT_TRUE(abs(I(-4)).is_int());
+  // as_double() gives 4.0 for either kind, so a whole float needs its kind checked too.
+  EXPECT_FALSE(abs(F(-4.0)).is_int());
+  EXPECT_DOUBLE_EQ(abs(F(-4.0)).as_double(), 4.0);
 }
